When Ctrl-Z typed at the keyboard wrongly stops the program, the suspend test notes the failure but then waits for the session to end with no time limit. A stopped program does not end by itself, so the run hangs instead of failing. The test should fail promptly in that case, and should also fail within a bounded time if the session does not end after 'q'.

The last part of the test types Ctrl-Z, sleeps for 200 ms and checks with `EXPECT_NE` that the process state is not 'T'. `EXPECT_NE` records a failure but lets the test body go on. The body then writes "q" and calls `waitpid` on `session` with flags 0, which blocks until the session leader exits. The leader probably waits for the program in turn, so a stopped program keeps both alive. The regression this section exists to catch is therefore the one that makes it hang, and the recorded failure may be lost when an outside time limit kills the run.

Take a program that Ctrl-Z does stop. Under the present lines `process_state(program)` gives 'T', the expectation fails, "q" goes into the terminal unread, and `waitpid` does not return. With `ASSERT_NE` the body returns at that point with a message naming Ctrl-Z, and "q" is not written at all. Cleanup then falls to `TearDown`, which should kill the program and so release the session leader. This works because `session` and `program` still hold their pids on that path. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

The assertion alone is not enough. The state is looked at once, so a stop that comes after the 200 ms, or a program that hangs while closing the console, would still leave the test in an unlimited `waitpid`. I therefore put the wait into a fixture helper, `session_ends`, which polls with `WNOHANG` every 10 ms. Using `alarm` would be shorter, but its default action kills the whole test process and would skip the cleanup. Sending SIGCONT before "q" would avoid the hang too, but it would hide the fault by helping the program along.

The limit needs some care. The program gives up by itself when no key comes for 10 seconds, so a lost "q" should end in a nonzero exit status, which says more than a time-out does. I use 1200 rounds of 10 ms, about 12 seconds, so that this status can still arrive. The helper clears `session` and `program` only once it has collected the session leader, because a reaped pid must not be waited for or signalled again. If `waitpid` returns an error, the helper returns false at once, since further polling would not help.

For a healthy program the result is as before: the state is not 'T', "q" is written, `session_ends` probably returns true after a few rounds, and `status` passes the same `WIFEXITED` and `WEXITSTATUS` checks with exit status 0. If the time runs out, the assertion fails and prints the program's state, which separates a late stop ('T') from a program that is sleeping or busy. To check the failure path, I would temporarily leave `ISIG` on in the terminal backend and confirm that the test fails and finishes.

@@ -128,6 +128,24 @@
     }
     return false;
   }
+  // Waits until the session leader has ended, which it does when the program
+  // ends, and stores its wait status. False on a time-out (a stopped program
+  // never ends): the pids are then kept, so that TearDown kills the program.
+  // The limit is longer than the program's own 10 s wait for a key, so a key
+  // that got lost still shows as the program's exit status.
+  bool session_ends(int *status) {
+    for (int i = 0; i < 1200; ++i) {
+      pid_t ended = waitpid(session, status, WNOHANG);
+      if (ended == session) {
+        session = -1;
+        program = -1;
+        return true;
+      }
+      if (ended != 0) return false;
+      usleep(10000);
+    }
+    return false;
+  }
   termios modes() {
     termios t{};
     tcgetattr(master, &t);
@@ -161,12 +179,11 @@
   // Ctrl-Z typed is an ordinary key.
   ASSERT_EQ(write(master, "\x1a", 1), 1);
   usleep(200000);
-  EXPECT_NE(process_state(program), 'T');
+  // Fatal: a stopped program would not read the 'q' below.
+  ASSERT_NE(process_state(program), 'T') << "Ctrl-Z stopped the program";
   ASSERT_EQ(write(master, "q", 1), 1);
   int status = -1;
-  ASSERT_EQ(waitpid(session, &status, 0), session);
-  session = -1;
-  program = -1;
+  ASSERT_TRUE(session_ends(&status)) << "still there after 'q', program state " << process_state(program);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
